A font whose size is set in pixels is never made smaller by fontFittingWidth or fontFittingRect. It comes back at full size however far the text overflows, so a caption or a wrapped label can still be cut off. Both functions should shrink such fonts as they do fonts sized in points, stopping at the pixel equivalent of the same smallest readable size for the device the text is measured on. A font sized in pixels should come back still sized in pixels. Fonts sized in points must get exactly the sizes they get today.

Both fitting functions run the same kind of loop. While font.pointSizeF() is above smallestPoints, which is 6.0, and the text still does not fit, they take half a point off. fontFittingWidth compares the width of one line with the given width, and fontFittingRect compares the laid-out text with the rectangle in both directions.

The cause of the gap is what QFont reports for a font that was sized with setPixelSize. Its pointSizeF() is then -1, because QFont keeps only the unit in which the size was set. The condition -1 > 6.0 is false on the first check, so the loop ends before the text is even measured, and the caller gets the font back untouched.

Such fonts can plausibly reach these functions. skinFont sets a point size only when skin.fontPointSize is above zero; otherwise the base font's size stays, in whichever unit it has. The buttons and labels pass the widget's own font through skinFont, and the ticker strip passes its label's font straight to fontFittingWidth. A widget font set in pixels, for instance by a style sheet, therefore probably arrives here as it is.

Take a device of 96 dpi and a caption that measures 200 wide in a 20 pixel font, with 150 available. Today the result is the 20 pixel font, 50 too wide. With the new loop the size goes down one pixel at a time, and if the width scales evenly with the size, it stops at 15 pixels, where the caption is 150 wide and no longer exceeds the limit. A 12 point font in the same situation takes half-point steps to 9 points, both now and afterwards.

I could convert a pixel size to points on entry and leave the loops alone, but then the caller would get back a font in a different unit. Its pixelSize() would be -1, and its rendered size would depend on the device's resolution, which someone who chose pixels probably wanted to avoid. So I keep the unit the font came with, and shrinkByStep handles the two cases separately. It looks at the point size first, which keeps fonts sized in points on the arithmetic they have today.

The lower limit should mean the same thing in both units, so I derive it from smallestPoints and the resolution that QFontMetricsF reports for the device. At 96 dpi, 6 points are exactly 8 pixels, while at 600 dpi they are 50. A fixed limit of 8 pixels would be far too small to read at 600 dpi. The limit is rounded up, since setPixelSize takes whole numbers and rounding down could go below the readable size. Asking the metrics for the resolution also means that shrinkByStep never dereferences the device pointer itself.

The step follows the same reasoning. Half a point is about 0.67 pixels at 96 dpi, which truncates to zero and would loop forever, so the step is at least one pixel. At 600 dpi it is 4 pixels, which avoids needless measuring on a fine device. A 4 pixel step could jump past the limit, so the new size is clamped to it. The path for points has no such clamp: a 6.3 point font can end at 5.8 today, and I keep that because those results must not change.

Both functions need the same loop, so I move it into shrunkToFit and pass in only the test of whether the text fits. The new loop measures before it looks at the size, whereas the old loops look at the size first. The result for fonts sized in points is the same, because a font at or below 6 points is still returned as it is; it only costs one extra measurement. A font with no usable size in either unit is also returned unchanged, since a pixel size of -1 is below any limit.

The ticker strip deserves a check. It sets the fitted font back on the label whose font it started from, so unless the strip restores the size between messages, a long message would leave a smaller font for the next one. Fonts sized in points are already exposed to this, and fonts sized in pixels would now behave the same way. That belongs to the strip and not to the fitting, so I leave it there.

A test should pass an overflowing font sized in pixels to both functions and check that the result fits, that pixelSize() is smaller and that pointSizeF() is still -1. A second case should use a width that no size can satisfy, and expect 8 pixels on a 96 dpi device. A font that already fits should keep its size, and so should one that starts below the limit. For fonts sized in points, a few starting sizes should be pinned, including 6.3, so that the shared loop cannot alter them unnoticed.

@@ -185,6 +185,42 @@
     return true;
 }
 
+constexpr qreal smallestPoints = 6.0; // below this, text can no longer be read
+constexpr qreal pointsPerStep = 0.5;
+
+// Makes the font one step smaller, in the unit its size was set in: QFont knows a size in
+// points or in pixels, and answers -1 for the other. Sizes in pixels are whole numbers, so
+// the step and the smallest size are rounded to pixels at the device's resolution. False,
+// with the font left as it is, once it is small enough already.
+bool shrinkByStep(QFont &font, QPaintDevice *device) {
+    if (const qreal points = font.pointSizeF(); points > 0) {
+        if (points <= smallestPoints)
+            return false;
+        font.setPointSizeF(points - pointsPerStep);
+        return true;
+    }
+    const qreal dpi = QFontMetricsF(font, device).fontDpi();
+    const auto inPixels = [dpi](qreal points) { return points * dpi / 72; };
+    const int smallestPixels = int(std::ceil(inPixels(smallestPoints)));
+    const int pixels = font.pixelSize();
+    if (pixels <= smallestPixels)
+        return false;
+    // half a point is less than a pixel on most screens
+    const int step = std::max(1, int(inPixels(pointsPerStep)));
+    font.setPixelSize(std::max(pixels - step, smallestPixels));
+    return true;
+}
+
+// The font made smaller step by step until `fits` accepts its metrics on the device, or
+// until it is as small as it may get.
+template <typename Fits>
+QFont shrunkToFit(QFont font, QPaintDevice *device, const Fits &fits) {
+    while (!fits(QFontMetricsF(font, device)))
+        if (!shrinkByStep(font, device))
+            break;
+    return font;
+}
+
 } // namespace
 
 void paintSkinSurface(QPainter &painter, const QRectF &rect, const SkinLook &look) {
@@ -196,28 +232,24 @@
     QFont font = base;
     if (!skin.fontFamily.isEmpty())
         font.setFamily(skin.fontFamily);
-    if (skin.fontPointSize > 0)
+    if (skin.fontPointSize > 0) // else the base's size stays, be it in points or in pixels
         font.setPointSize(skin.fontPointSize);
     font.setBold(skin.fontBold);
     return font;
 }
 
 QFont fontFittingWidth(QFont font, const QString &text, qreal width, QPaintDevice *device) {
-    constexpr qreal smallestPoints = 6.0;
-    while (font.pointSizeF() > smallestPoints &&
-           QFontMetricsF(font, device).boundingRect(text).width() > width)
-        font.setPointSizeF(font.pointSizeF() - 0.5);
-    return font;
+    const auto fits = [&](const QFontMetricsF &metrics) {
+        return metrics.boundingRect(text).width() <= width;
+    };
+    return shrunkToFit(font, device, fits);
 }
 
 QFont fontFittingRect(QFont font, const QString &text, const QRectF &rect, int flags,
                       QPaintDevice *device) {
-    constexpr qreal smallestPoints = 6.0;
-    auto fits = [&] {
-        const QRectF needed = QFontMetricsF(font, device).boundingRect(rect, flags, text);
+    const auto fits = [&](const QFontMetricsF &metrics) {
+        const QRectF needed = metrics.boundingRect(rect, flags, text);
         return needed.height() <= rect.height() && needed.width() <= rect.width();
     };
-    while (font.pointSizeF() > smallestPoints && !fits())
-        font.setPointSizeF(font.pointSizeF() - 0.5);
-    return font;
-}
+    return shrunkToFit(font, device, fits);
+}
